The tests never call PathIsNormalised, although its header promises that it refuses empty, "." and ".." segments and that PathNormalised leaves an accepted path unchanged. Please add coverage for that promise, including names that merely contain dots and a relative path that starts with "..". Also confirm that PathResolved gives a path in normal form when the part after a link or a missing folder is untidy.

The header declares PathIsNormalised next to PathNormalised and states a contract for it: no segment is empty, "." or "..", a leading and a trailing "/" aside, and PathNormalised gives such a path back unchanged. The existing loop compares PathNormalised with an expected string, but nothing asks the predicate for its answer. If it began to accept "/a/./b", or to refuse a harmless name such as "..b", these tests would still pass. Code that relies on a true answer to skip normalising would then probably work with a path that is not in normal form.

I considered a one-line addition to the existing loop, deriving the predicate's answer from whether PathNormalised changes the path. That would state the wrong rule. The path "../b" is relative and its ".." has no segment to drop, so PathNormalised keeps it as "../b", yet the predicate must answer false because a ".." segment is there. The implication holds in one direction only: true means unchanged, but unchanged does not mean true. A separate table with an explicit expected answer for each path makes this visible, and the loop checks the PathNormalised half for the accepted paths. A single extra expectation records the "../b" exception.

The table needs both sides of the segment rule. "/a/..b/c./" and "/a/..." contain dots, but none of their segments equals "." or "..", so the answer is true. "/a/../b" and "./a" are refused for a whole dot segment, and "/a//b" for an empty one. I leave the empty string and a bare "/" out of this table, because the header's wording does not spell out how the segment rule reads when there is no name at all. The paths are held as QString, since the predicate takes a QStringView, which does not convert from a plain char pointer.

PathResolved also promises that the part that does not exist is added as normalised text, so its results are a natural second use of the predicate. With the fixture's link "in" pointing to "sub", root_ + "in/new//./a.txt" should become root_ + "sub/new/a.txt". The link is followed, and the untidy rest loses its empty and "." segments. For root_ + "missing/../sub/", the folder "missing" does not exist, so the ".." drops it as text and the result is root_ + "sub/", with the trailing "/" kept. I compare the exact string as well as asking the predicate, because a path can be in normal form and still point to the wrong place.

Today neither function's behaviour needs to change, as these cases follow from what the header already says. The new fixture test creates no files, so it relies only on the folders and links that SetUp prepares. Each failure message should carry the input path, because a bare true or false mismatch inside a loop would not tell which case broke.

@@ -28,6 +28,33 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(PathNormalised(path), expected) << path;
 }
 
+TEST(ResolvedPaths, IsNormalisedRefusesEmptyAndDotSegments) {
+  const struct {
+    QString Path;
+    bool Normalised;
+  } cases[] = {
+      {"/a/b", true},
+      {"/a/b/", true},
+      {"a/b", true},
+      {"/a/..b/c./", true},  // dots within a name are no dot segment
+      {"/a/...", true},
+      {"/a//b", false},
+      {"/a/./b", false},
+      {"/a/../b", false},
+      {"./a", false},
+      {"a/..", false},
+      {"../b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathIsNormalised(c.Path), c.Normalised) << c.Path.toStdString();
+    if (c.Normalised) {
+      EXPECT_EQ(PathNormalised(c.Path), c.Path) << c.Path.toStdString();
+    }
+  }
+  // Unchanged does not mean normalised: a leading ".." has nothing to drop and stays.
+  EXPECT_EQ(PathNormalised("../b"), "../b");
+}
+
 class ResolvedPathsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +75,18 @@
   EXPECT_EQ(PathResolved(root_ + "in/../x/"), root_ + "x/");
   EXPECT_EQ(PathResolved(root_ + "out/../root/sub"), root_ + "sub");
   EXPECT_EQ(PathResolved("relative/path"), "");
+}
+
+TEST_F(ResolvedPathsTest, ResolvedPathsAreNormalised) {
+  const std::pair<QString, QString> cases[] = {
+      {root_ + "in/new//./a.txt", root_ + "sub/new/a.txt"},
+      {root_ + "out/new/../b/", outside_ + "b/"},
+      {root_ + "missing/../sub/", root_ + "sub/"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(PathResolved(path), expected) << path.toStdString();
+    EXPECT_TRUE(PathIsNormalised(PathResolved(path))) << path.toStdString();
+  }
 }
 
 TEST_F(ResolvedPathsTest, InsideMeansInsideOnceResolved) {
